The tests for friend pages and invitation lists mostly cover input of the wrong type or shape and say little about input that is incomplete. There is one truncated body, no friend whose id or name is simply absent, no host list with more than one whole triple, no call that leaves out the optional counts, and no web address cut off inside its scheme. Please cover these cases with the behaviour the program has today. A dropped connection or a sparse reply is at least as likely as a wrong type, and a regression there would go unnoticed.

The comment at the top of the tests promises a well-formed result and never a crash for every shape of body. The checks near the end of the body table mostly feed in values of the wrong kind: a number as the next address, an ftp address, an array as paging. Input that stops early or leaves something out is a different failure, and a parser can handle one correctly and the other badly. A lookup of an absent member, for example, often goes through different code than a type test on a present one.

The expected results do not have to be guessed. The header of the friend page reader says that a body that is not JSON gives no friends, that an element whose id or name is not a string is skipped, and that a picture or next address that is not http(s) is read as empty. An absent id is not a string, so that friend goes. An absent picture address is not an http address, so the third string is empty. I only write down what follows from those rules, because these tests must pass with the program as it stands.

For truncated bodies I prefer a loop to more table rows. A row shows one cut, and whoever writes it has to pick the interesting place. The page in kTwoFriends is a single JSON object, so it becomes complete only with its last closing brace, and each shorter prefix must give parsed false, no friends and an empty next. The loop starts at length 0, which also covers the empty body, and stops one byte before the full length. The full body is already read successfully by the test just above it.

The cut that matters most is the one just after a complete friend. A reader that collects friends as it goes could return that first friend although the page never finished arriving. Checking friends and next as well as parsed catches this, because a parsed flag that is correctly false would not reveal leftovers in the other two members. The failure message carries the number of bytes, so a failing cut can be reproduced directly.

Absent members fit the existing table, since each row already pairs a body with its exact result and the loop below it needs no change. The most telling new row has three friends, and the second has the id "2" but no name. The expected list is "1", "A", "", "3", "C", "". A reader that pushed the id before looking at the name would leave a stray "2" in the flat list and shift every later field. None of the three rows before the new ones could notice that, because their data arrays are empty.

I deliberately leave one combination out of the table: a body without data that still carries a usable next address. The header says that such a body gives no friends, but it does not say whether the next address is kept. A row for it would turn my guess into a requirement. The row for absent data therefore has an empty paging object, where next is empty under either reading.

The triples test has a narrower weakness. Its inputs hold five, two and zero strings, so the longest correct answer is a single triple. A version of wholeTriples that always returned at most the first three strings would pass all three checks. With the six strings "1", "A", "u", "2", "B", "v" that version would still return three strings, whereas the new check demands all six.

To cover this I let a list grow by one string at a time up to nine, and remember its content whenever its length is divisible by three. The remembered list is the expected answer until the next triple completes. At five strings it is "1", "A", "u", and at six it is the whole input. I considered building both lists from iterator ranges, but that mixes an unsigned length with signed iterator offsets and needs rounding arithmetic that repeats what the function itself probably does.

formatIdList declares both of its count pointers with a default of nullptr, so a caller may pass neither, only the first, or nullptr followed by the second. An unguarded write through either pointer would crash in just those calls. The new test uses all three forms with the ids "a", "b]" and "c". The bracket makes the second id one that has to be dropped, so the expected list is ['a','c'], with 2 as the sent count and 1 as the dropped count. The drop matters here, because the code that counts it probably runs only then.

The same test also covers a list with no ids. The result should be [] with both counts at 0, and not a list that holds one empty quoted id. Both counts are set to -1 before that call, so a 0 proves that the function wrote it even though there was nothing to do.

For web addresses, the present list of rejected values contains "http://" with nothing after it, but not "https://". A host check tied to the shorter scheme alone would therefore pass. The new loop cuts "https://" at each length, including the full eight characters, and expects a rejection each time. Adding the one-letter host "h" must then be accepted, which places the boundary exactly where the host begins. A few addresses with a missing scheme, or with a colon or slash missing from it, complete the group. One of them, "http:/h/x", looks almost right but does not begin with http://.

The new code needs std::size_t, std::string and std::vector, so I include their headers directly instead of relying on the tested headers to bring them in. The existing checks keep their inputs and expected values, and only the tests are affected. If one of the new checks fails when it is first run, I would compare the program with its header comment before touching the expectation.

@@ -2,6 +2,10 @@
 // must give a well-formed result and never a crash.
 
 #include "host/social/friend_page.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,18 @@
     EXPECT_TRUE(page.parsed);
     EXPECT_EQ(page.friends, (Strings{"1", "Ann", "http://h/1.png", "2", "Bo", "https://h/2.png"}));
     EXPECT_EQ(page.next, "http://h/friends?after=2");
+}
+
+TEST(FriendPage, BodiesCutOffAnywhereGiveNothing) {
+    // The page is one object, so it is JSON only once its last brace has arrived. No shorter part
+    // may pass for a page, not even one that ends just after a complete friend.
+    const std::string whole = kTwoFriends;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const social::FriendPage page = parseFriendPage(whole.substr(0, length));
+        EXPECT_FALSE(page.parsed) << "first " << length << " bytes";
+        EXPECT_EQ(page.friends, Strings{}) << "first " << length << " bytes";
+        EXPECT_EQ(page.next, "") << "first " << length << " bytes";
+    }
 }
 
 TEST(FriendPage, MalformedBodiesGiveNoFriends) {
@@ -58,6 +74,19 @@
         {"next is a number", R"({"data":[],"paging":{"next":3}})", true, {}, ""},
         {"next is not http", R"({"data":[],"paging":{"next":"ftp://h/p"}})", true, {}, ""},
         {"paging is an array", R"({"data":[],"paging":["http://h/p"]})", true, {}, ""},
+        // An absent member counts like one of the wrong type, and the good friends on either side
+        // of a dropped one keep their order.
+        {"root is null", "null", false, {}, ""},
+        {"empty object", "{}", true, {}, ""},
+        {"data is absent", R"({"paging":{}})", true, {}, ""},
+        {"id is absent", R"({"data":[{"name":"A"}]})", true, {}, ""},
+        {"name is absent", R"({"data":[{"id":"1"}]})", true, {}, ""},
+        {"middle friend has no name", R"({"data":[{"id":"1","name":"A"},{"id":"2"},{"id":"3","name":"C"}]})", true,
+         {"1", "A", "", "3", "C", ""}, ""},
+        {"picture has no data", R"({"data":[{"id":"1","name":"A","picture":{}}]})", true, {"1", "A", ""}, ""},
+        {"picture has no url", R"({"data":[{"id":"1","name":"A","picture":{"data":{}}}]})", true, {"1", "A", ""}, ""},
+        {"paging has no next", R"({"data":[],"paging":{}})", true, {}, ""},
+        {"next has no scheme", R"({"data":[],"paging":{"next":"h/p2"}})", true, {}, ""},
     };
     for (const Case& c : cases) {
         const social::FriendPage page = parseFriendPage(c.body);
@@ -72,6 +101,14 @@
     EXPECT_EQ(social::wholeTriples({"1", "A", "u", "2", "B"}), (Strings{"1", "A", "u"}));
     EXPECT_EQ(social::wholeTriples({"1", "A"}), Strings{});
     EXPECT_EQ(social::wholeTriples({}), Strings{});
+
+    // Growing one string at a time, the result changes only when another triple is complete.
+    Strings given, whole;
+    for (const char* item : {"1", "A", "u", "2", "B", "v", "3", "C", "w"}) {
+        given.push_back(item);
+        if (given.size() % 3 == 0) whole = given;
+        EXPECT_EQ(social::wholeTriples(given), whole) << given.size() << " strings";
+    }
 }
 
 TEST(FriendPage, IdListsKeepTheirShapeWhateverTheIds) {
@@ -100,6 +137,25 @@
     }
 }
 
+TEST(FriendPage, IdListCountsMayBeLeftOut) {
+    // The list must be the same without the counts, also when an id is dropped.
+    const Strings ids = {"a", "b]", "c"};
+    EXPECT_EQ(social::formatIdList(ids), "['a','c']");
+
+    // Either count is still written when the other one is not asked for.
+    int sent = -1, dropped = -1;
+    EXPECT_EQ(social::formatIdList(ids, &sent), "['a','c']");
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(social::formatIdList(ids, nullptr, &dropped), "['a','c']");
+    EXPECT_EQ(dropped, 1);
+
+    // No ids give an empty list, not a list of one empty id.
+    sent = dropped = -1;
+    EXPECT_EQ(social::formatIdList({}, &sent, &dropped), "[]");
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST(WebAddress, OnlyHttpAndHttpsWithAHost) {
     // The scheme may be in capitals, and a port and a query are accepted.
     for (const char* ok : {"http://h/x", "https://127.0.0.1:8/a?b=c", "HTTP://H"}) EXPECT_TRUE(kelvogamestore::isWebAddress(ok)) << ok;
@@ -108,6 +164,15 @@
     for (const char* bad : {"", "file:///etc/passwd", "ftp://h", "http://", "http:///x", "http://h/a b", "javascript:x",
                             "http://h/\x01"})
         EXPECT_FALSE(kelvogamestore::isWebAddress(bad)) << bad;
+
+    // An address cut off before its host is rejected at every length; one letter of host is enough.
+    const std::string scheme = "https://";
+    for (std::size_t length = 0; length <= scheme.size(); ++length)
+        EXPECT_FALSE(kelvogamestore::isWebAddress(scheme.substr(0, length))) << "first " << length << " bytes";
+    EXPECT_TRUE(kelvogamestore::isWebAddress(scheme + "h"));
+    // So is one whose scheme is absent or lacks a character.
+    for (const char* partial : {"h/x", "//h/x", "://h/x", "http:/h/x", "http//h/x"})
+        EXPECT_FALSE(kelvogamestore::isWebAddress(partial)) << partial;
 }
 
 }  // namespace
